The uninstall tests can only build a log that holds the title text, the caption and the program name together, or a log that holds none of them. A log that lacks just one of the three is never tried, so a default that wrongly depends on another record would go unnoticed. Let a test choose each of these records separately. Cover the mixed logs, both when the uninstall runs to its end and when it stops because the game is running. Every check made today on a log without any of the three must stay.

The log that these tests write can carry three records that change how the uninstall talks to the user. The T record is the text of the question, the U record is the caption of the dialogs and boxes, and the E record names the program that must not be running. Today a single bool, `titleAndProgram`, decides about all three at once. `LogRecords` puts T and U in front when it is true, adds "Egame" near the end under the same condition, and leaves all of them out when it is false.

As a result, only two of the eight possible combinations can be written. The test for a log without these records expects the default question, the default caption and no look at the processes, all from one log. If the program took the caption's default whenever the question was missing, that test would still pass, and so would the tests with a full log. The three defaults are meant to be independent, but nothing here tells independent defaults apart from coupled ones.

I replace the bool with a small struct, `OptionalRecords`, which has one member for each record, each true by default. `LogRecords` then tests `question`, `caption` and `program` separately. I prefer this to three bool parameters, because the struct can be stored in a table of cases and passed on whole, and because the default stays in one place. The order of the records stays as it is: T before U, both before the folders, and E just before the log's own file record.

Two inputs show the difference. With `LogRecords(false)` today, the list begins with "DC:\\Games" and contains no "Egame". With `LogRecords(true)` it begins with the T record, then the U record, and contains "Egame". A log that holds the question and the program but no caption cannot be asked for at all. With the new parameter, `{true, false, true}` gives "T消しますか？", then directly "DC:\\Games", and later "Egame".

`Install` takes the same struct, with a full log as its default argument, so a test that passes only the machine gets the same log bytes as before. Only the test for the missing records passes a second argument, and I rework that test anyway. Writing the log moves into a helper, `WriteLog`, because the table of runs that end early calls `Install` itself before each case's `prepare` runs. A case there needs to replace the log afterwards, and writing the same path again does that.

I considered giving that table its own column for the records instead. Every row would then carry a value that only a few rows care about. A call to `WriteLog` inside `prepare` keeps the special log next to the process and the box that belong to it, which matches how the "no log" case removes the file within its own `prepare`.

The question's two texts become constants, `kQuestion` and `kDefaultQuestion`, next to the default caption. They are needed because the expected text now depends on the case, and the T record should be built from the same string that the test later compares against. The test of the full removal also compares the question with that text, so it uses `kQuestion` too. The strings themselves do not change.

For the runs that go to the end, I turn the existing test into a table of seven logs, which are all the combinations except the full one. The full log already has its own tests. For each row the expected question follows only from `question`, and the expected caption follows only from `caption`. The caption is checked in three places, as today: in the confirmation, in the progress dialog and in the closing box.

Take the row with only the caption, `{false, true, false}`. The question must be "アプリケーションをアンインストールします。\nよろしいですか？", while all three captions must be `kCaption`. For the row with only the question, the result is the reverse: the text is "消しますか？" and the captions are `kDefaultCaption`. A coupling between T and U in either direction fails at least one of these two rows.

The processes need some care. The present test runs "game.exe" and expects the removal to go on, since no E record names it. That expectation holds only for the rows without a program. In the rows with one, the uninstall would stop, so there I let "explorer.exe" run instead, a name that does not match "game.exe". The list is therefore never empty, and a row with a program also shows that an unrelated process does not block the removal.

The check on `sourcesAsked` is limited in the same way. Without a program name, the known folders must be the only source asked after, and I keep that exact comparison for each row without an E record. With a program name the process list has to be read, and which sources that takes depends on the system version and on how the lookup is written. I do not pin that here, because this test is about defaults and not about the way processes are listed.

The original case, with none of the three records, stays as the first row, and each of its checks still applies to it: the exit code, the question, both dialog captions, the closing box, the sources and the removed "game.exe". I add one assertion that exactly two dialogs were made before `dialogs[1]` is read. The present test indexes the vector without it, so a run that stopped early would read past its end instead of failing cleanly. The test gets a new name, because it now speaks about each record and not just about a log without any.

The runs that must stop belong in the other table, whose checks after the run already require that nothing is removed or scheduled. There I add three logs that name the program while "game.exe" runs: one without a caption, one without a question and one with neither. The expected box is `kRunning` each time, under `kDefaultCaption` when the U record is missing and under `kCaption` when only the T record is. This shows that the check of the processes does not depend on the other two records.

A fourth row there covers the opposite side. The log holds the question and the caption but names no program, "game.exe" runs, and the user cancels. The question must still come up, because nothing tells the uninstall which program to look for, and the cancel must leave the install whole. The scripted user complains about any question that is not scripted, so a wrongly shown running box would fail this row. None of this needs a change in the program: I expect the separate defaults to hold already, and the tests now state them.

@@ -33,6 +33,10 @@
 const char kCaption[] = "テスト　アンインストール";
 // Used for boxes shown before the log is read, and for a log without a U record.
 const char kDefaultCaption[] = "torvane　アンインストール";
+// The text of the log's T record, and the question asked when the log has no such record.
+const char kQuestion[] = "消しますか？";
+const char kDefaultQuestion[] =
+    "アプリケーションをアンインストールします。\nよろしいですか？";
 const char kFinished[] = "アンインストールが終了しました。";
 const char kFinishedFilesLeft[] =
     "アンインストールが終了しました。\n削除できなかったファイルがあります。";
@@ -44,9 +48,19 @@
 const std::vector<std::string> kInstalled = {
     "FC:\\Games\\Test\\uinst.exe", "FC:\\Games\\Test\\game.exe",
     "FC:\\Menu\\Test\\Test.lnk", "FC:\\Games\\Test\\uinst.dat"};
-std::vector<std::string> LogRecords(bool titleAndProgram) {
+
+// The records a log may lack, each on its own. A log holds all three unless a test says
+// otherwise.
+struct OptionalRecords {
+  bool question = true;  // T, the text of the question
+  bool caption = true;   // U, the caption of the dialogs and boxes
+  bool program = true;   // E, the program that must not be running
+};
+
+std::vector<std::string> LogRecords(const OptionalRecords& optional) {
   std::vector<std::string> records;
-  if (titleAndProgram) records = {"T消しますか？", "U" + std::string(kCaption)};
+  if (optional.question) records.push_back("T" + std::string(kQuestion));
+  if (optional.caption) records.push_back("U" + std::string(kCaption));
   for (const char* r :
        {"DC:\\Games", "DC:\\Games\\Test", "FC:\\Games\\Test\\uinst.exe",
         "FC:\\Games\\Test\\game.exe", "DC:\\Games\\Test\\save",
@@ -57,7 +71,7 @@
   }
   // GameIsRunning appends ".exe" to this and gets "game.exe", which is matched against the running
   // processes.
-  if (titleAndProgram) records.push_back("Egame");
+  if (optional.program) records.push_back("Egame");
   records.push_back("FC:\\Games\\Test\\uinst.dat");
   return records;
 }
@@ -79,9 +93,15 @@
 // RunUninstallMode shows the question with no owner window.
 const sim::ModalDialog kConfirm{IDD_UNINSTALL_CONFIRM, nullptr};
 
+// Writes the install's log, in place of one that is there already.
+void WriteLog(sim::SimMachine& m, const OptionalRecords& optional) {
+  m.WriteFile("C:\\Games\\Test\\uinst.dat", LogBytes(LogRecords(optional)));
+}
+
 // The game installed on C:, the player's save file beside it, and the
 // program running as the temporary copy.
-void Install(sim::SimMachine& m, bool titleAndProgram = true) {
+void Install(sim::SimMachine& m,
+             const OptionalRecords& optional = OptionalRecords()) {
   m.AddDrive('C');
   // The log's shortcut folder C:\Menu\Test lies under this start menu, among the places
   // FindUserFolders lets the log name.
@@ -93,8 +113,7 @@
   for (const std::string& f : kInstalled) m.WriteFile(f.substr(1), "x");
   m.WriteFile(kUninstaller, "the program");
   m.WriteFile("C:\\Games\\Test\\save\\1.sav", "saved");
-  m.WriteFile("C:\\Games\\Test\\uinst.dat",
-              LogBytes(LogRecords(titleAndProgram)));
+  WriteLog(m, optional);
   // The parent key exists apart from the game's key, which is the one the log's R record names.
   m.registry["HKEY_LOCAL_MACHINE\\Software"];
   m.registry["HKEY_LOCAL_MACHINE\\Software\\Test"].values["Path"] = kGame;
@@ -258,7 +277,7 @@
     });
     m->user.Expect(Box(c.message, kCaption));
     EXPECT_EQ(0, SetupMain(kCopyArguments));
-    EXPECT_EQ("消しますか？", question);
+    EXPECT_EQ(kQuestion, question);
     // The confirmation comes first and the progress dialog second.
     ASSERT_EQ(2u, m->dialogs.size());
     SimDialog* progress = m->dialogs[1].get();
@@ -283,29 +302,51 @@
   }
 }
 
-TEST(UninstallModeTest, ALogWithoutTitleOrProgramKeepsTheDefaults) {
-  MachineScope m;
-  Install(m.machine(), false);
-  // The game runs, but the log has no E record, so nothing is checked and the removal goes on.
-  m->processes.push_back({4, "game.exe"});
-  std::string question, caption;
-  m->user.Expect(kConfirm).Do([&](SimDialog& d) {
-    question = d.Text(IDC_UNINSTALL_TEXT);
-    caption = d.caption;
-    d.Click(IDOK);
-  });
-  m->user.Expect(Box(kFinished, kDefaultCaption));
-  EXPECT_EQ(0, SetupMain(kCopyArguments));
-  // The question text used when the log has no T record.
-  EXPECT_EQ("アプリケーションをアンインストールします。\nよろしいですか？",
-            question);
-  EXPECT_EQ(kDefaultCaption, caption);
-  EXPECT_EQ(kDefaultCaption, m->dialogs[1]->caption);
-  // No program name, no look at the processes: only the desktop user's
-  // folders are asked after.
-  EXPECT_EQ(std::vector<plat::Source>{plat::Source::kKnownFolders}, m->sourcesAsked);
-  // The running game.exe is removed along with the rest.
-  EXPECT_FALSE(m->FileExists("C:\\Games\\Test\\game.exe"));
+TEST(UninstallModeTest, EachRecordTheLogLacksKeepsItsOwnDefault) {
+  // The full log is left to the other tests.
+  const struct {
+    const char* name;
+    OptionalRecords records;
+  } cases[] = {
+      {"none of the three", {false, false, false}},
+      {"no question", {false, true, true}},
+      {"no caption", {true, false, true}},
+      {"no program", {true, true, false}},
+      {"only the question", {true, false, false}},
+      {"only the caption", {false, true, false}},
+      {"only the program", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineScope m;
+    Install(m.machine(), c.records);
+    // Without an E record the game may run: nothing is checked and the removal goes on. With one,
+    // only another program runs.
+    m->processes.push_back({4, c.records.program ? "explorer.exe" : "game.exe"});
+    const char* expectedQuestion =
+        c.records.question ? kQuestion : kDefaultQuestion;
+    const char* expectedCaption =
+        c.records.caption ? kCaption : kDefaultCaption;
+    std::string question, caption;
+    m->user.Expect(kConfirm).Do([&](SimDialog& d) {
+      question = d.Text(IDC_UNINSTALL_TEXT);
+      caption = d.caption;
+      d.Click(IDOK);
+    });
+    m->user.Expect(Box(kFinished, expectedCaption));
+    EXPECT_EQ(0, SetupMain(kCopyArguments));
+    EXPECT_EQ(expectedQuestion, question);
+    EXPECT_EQ(expectedCaption, caption);
+    ASSERT_EQ(2u, m->dialogs.size());
+    EXPECT_EQ(expectedCaption, m->dialogs[1]->caption);
+    if (!c.records.program) {
+      // No program name, no look at the processes: only the desktop user's
+      // folders are asked after.
+      EXPECT_EQ(std::vector<plat::Source>{plat::Source::kKnownFolders}, m->sourcesAsked);
+    }
+    // game.exe is removed along with the rest, running or not.
+    EXPECT_FALSE(m->FileExists("C:\\Games\\Test\\game.exe"));
+  }
 }
 
 TEST(UninstallModeTest, ItEndsWithoutRemovingAnything) {
@@ -320,6 +361,32 @@
          // "explorer.exe" and "game.exe.old" do not.
          m.processes.push_back({8, "GAME.EXE"});
          m.user.Expect(Box(kRunning, kCaption));
+       }},
+      // The E record alone decides whether the processes are checked; the U record alone decides
+      // the caption of the box.
+      {"the game runs, no caption in the log",
+       [](sim::SimMachine& m) {
+         WriteLog(m, {true, false, true});
+         m.processes.push_back({8, "game.exe"});
+         m.user.Expect(Box(kRunning, kDefaultCaption));
+       }},
+      {"the game runs, no question in the log",
+       [](sim::SimMachine& m) {
+         WriteLog(m, {false, true, true});
+         m.processes.push_back({8, "game.exe"});
+         m.user.Expect(Box(kRunning, kCaption));
+       }},
+      {"the game runs, only the program in the log",
+       [](sim::SimMachine& m) {
+         WriteLog(m, {false, false, true});
+         m.processes.push_back({8, "game.exe"});
+         m.user.Expect(Box(kRunning, kDefaultCaption));
+       }},
+      {"いいえ, the game runs but the log does not name it",
+       [](sim::SimMachine& m) {
+         WriteLog(m, {true, true, false});
+         m.processes.push_back({8, "game.exe"});
+         m.user.Expect(kConfirm).Do([](SimDialog& d) { d.Click(IDCANCEL); });
        }},
       {"いいえ",
        [](sim::SimMachine& m) {
